In the stopwatch and timer tests of the family document views, the same setup is written out several times. The stopwatch test builds the document and asks for the shown stopwatch in two separate ways. The timers test fills each non-empty timers document in two steps, and it repeats the call for a timeline from the common start date at three points. A reader has to compare these copies to see that they agree. Please state each of these steps once per test, and keep every case, expected value and explanation as it is.

In the stopwatch test, the lambda `shown` wraps a list into `SharedStopwatches` and calls `FamilyDocumentView::shownStopwatch` with `own`, but it returns only the `id` of the result. The last check needs the whole value, so it cannot use `shown`. It therefore writes the same construction and the same call again for `fresh`. The cause is that `shown` reduces its result too early.

The cure is to let `shown` return the complete `SharedStopwatch` and to take `.id` in the loop over the table, where the comparison by identifier belongs. The final check then becomes a comparison of `shown({ paused(a, 0) })` with `SharedStopwatch::fresh(own)`. I could add a second lambda for the whole value and leave `shown` alone, but that would only give the duplication a name. The comment saying that the table looks only at ids remains true.

For that final check, the input is a list with the one stopwatch `a`, which has 0 banked and no start date. Today the direct call gets a document with that list and an empty `imported` list, plus `own`, and the result must equal `SharedStopwatch::fresh(own)`. With the wider `shown`, the braces initialise its `std::vector<SharedStopwatch>` parameter with the same single element, and the lambda builds the same document with the same empty second argument. The expected value is unchanged, and the comparison still covers all fields rather than only the identifier.

The timers test has a different repetition. `SharedTimers` declares no constructor that takes a list, so `one`, `owned`, `paused` and `together` are each declared empty and then assigned their `timers`. That also means that none of the four can be `const`, although nothing is meant to change them afterwards. A small lambda, `timersOf`, takes the list and returns the filled document, so each of them becomes a single `const` definition. Designated initialisers would be an alternative, but they leave `imported` unnamed, and some compiler settings probably warn about that. Adding a constructor to the header would reach beyond this test.

The second repetition there is the call to `FamilyDocumentView::moments`. It occurs inside `datesOf`, again for `timeline` and again for `joint`, each time with `viewStart` as the first date and an end made by `minutesAfterStart`. A lambda `momentsUntil` can hold those two fixed parts and take only the document, the end in minutes and the limit. `datesOf` then has one job left, which is to turn a finished timeline into minutes after the start. I prefer this split to a `datesOf` that also returns the moments, because the later checks need the document values and the table needs only the dates.

The "no timers" case shows that the result does not move. At present the loop passes `none`, `minutesAfterStart(90)` and 10 to `datesOf`, which asks for the moments and gives `{ 0 }`, the start alone. With the split, `momentsUntil` gets `none`, 90 and 10, converts 90 with the same `minutesAfterStart`, and hands the one moment to `datesOf`, which again gives `{ 0 }`. The temporary timeline lives until the end of the full expression, so the reference parameter of `datesOf` is safe.

Two details need care. `minutesAfterStart` must be applied exactly once, so the table's `untilMinutes` goes to `momentsUntil` as a plain number. The order of the timers in `together` must also stay, because the checks use index 2 for the timer that is due at the start and index 1 for the one that ends 8 milliseconds after the first. In the same passage, three checks spell out `timeline[1].value.timers[0]`. A reference named `finished` states once which timer they are about, and the phase, the finish date and the empty `ringer` are still compared one by one.

No new case is needed, since this changes only how the inputs reach the functions under test. The existing expectations pin down what matters: the identifiers in the stopwatch table, the whole fresh value, the minutes of each timeline, and the phases and finish dates inside the moments. All of them keep their expected values, and the messages with the case names stay attached to the loops, so a failing case is still identified.

@@ -113,7 +113,7 @@
         return SharedStopwatch { id, std::nullopt, banked, {}, std::nullopt };
     };
     const auto shown = [&](std::vector<SharedStopwatch> list) {
-        return FamilyDocumentView::shownStopwatch(SharedStopwatches(std::move(list), {}), own).id;
+        return FamilyDocumentView::shownStopwatch(SharedStopwatches(std::move(list), {}), own);
     };
     struct Case
     {
@@ -135,11 +135,9 @@
         { "a fresh one when all are reset", { paused(a, 0), paused(b, 0) }, own },
     };
     for (const auto &test : cases)
-        EXPECT_EQ(shown(test.list), test.expected) << test.name;
+        EXPECT_EQ(shown(test.list).id, test.expected) << test.name;
     // Compares the whole value, as the table above looks only at ids.
-    const auto fresh
-        = FamilyDocumentView::shownStopwatch(SharedStopwatches({ paused(a, 0) }, {}), own);
-    EXPECT_EQ(fresh, SharedStopwatch::fresh(own));
+    EXPECT_EQ(shown({ paused(a, 0) }), SharedStopwatch::fresh(own));
 }
 
 TEST(FamilyDocumentView, TimersTimelineFinishesThenDropsUnownedTimers)
@@ -153,18 +151,24 @@
         timer.phase = phase;
         return timer;
     };
-    const auto datesOf = [](const SharedTimers &timers, Date until, std::int64_t limit) {
+    const auto timersOf = [](std::vector<SharedTimer> list) {
+        SharedTimers document;
+        document.timers = std::move(list);
+        return document;
+    };
+    // Every timeline here begins at viewStart; its end is given in minutes after that.
+    const auto momentsUntil = [](const SharedTimers &timers, double minutes, std::int64_t limit) {
+        return FamilyDocumentView::moments(timers, viewStart, minutesAfterStart(minutes), limit);
+    };
+    const auto datesOf = [](const std::vector<DayTimeline::Moment<SharedTimers>> &timeline) {
         std::vector<double> minutes;
-        for (const auto &moment : FamilyDocumentView::moments(timers, viewStart, until, limit))
+        for (const auto &moment : timeline)
             minutes.push_back(moment.date.secondsSince(viewStart) / 60);
         return minutes;
     };
-    SharedTimers one;
-    one.timers = { timerEnding(5) };
-    SharedTimers owned;
-    owned.timers = { timerEnding(5, UUID::random()) };
-    SharedTimers paused;
-    paused.timers = { timerEnding(5, std::nullopt, SharedTimer::Phase::paused) };
+    const auto one = timersOf({ timerEnding(5) });
+    const auto owned = timersOf({ timerEnding(5, UUID::random()) });
+    const auto paused = timersOf({ timerEnding(5, std::nullopt, SharedTimer::Phase::paused) });
     const SharedTimers none;
     // An unowned timer that ends at minute 5 leaves the list 3601 seconds later, at about minute
     // 65.02.
@@ -193,25 +197,25 @@
         { "no timers", none, 90, 10, { 0 } },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(datesOf(c.timers, minutesAfterStart(c.untilMinutes), c.limit), c.minutes)
-            << c.name;
+        EXPECT_EQ(datesOf(momentsUntil(c.timers, c.untilMinutes, c.limit)), c.minutes) << c.name;
 
     // Each moment holds the complete timers as they stand from that date on: running, then
     // finished at minute 5, then gone.
-    const auto timeline = FamilyDocumentView::moments(one, viewStart, minutesAfterStart(90), 10);
+    const auto timeline = momentsUntil(one, 90, 10);
     EXPECT_EQ(timeline[0].value.timers[0].phase, SharedTimer::Phase::running);
-    EXPECT_EQ(timeline[1].value.timers[0].phase, SharedTimer::Phase::finished);
-    EXPECT_EQ(timeline[1].value.timers[0].finishedAt, minutesAfterStart(5));
-    EXPECT_EQ(timeline[1].value.timers[0].ringer, "");
+    const auto &finished = timeline[1].value.timers[0];
+    EXPECT_EQ(finished.phase, SharedTimer::Phase::finished);
+    EXPECT_EQ(finished.finishedAt, minutesAfterStart(5));
+    EXPECT_EQ(finished.ringer, "");
     EXPECT_TRUE(timeline[2].value.timers.empty());
 
-    SharedTimers together;
     // The second timer ends 8 milliseconds after the first and the third 0.1 milliseconds before
     // the start. Close ends share one moment, so two moments are expected instead of three, and
     // each timer takes the moment's date as its finish. The drops fall after minute 10 and stay
     // out.
-    together.timers = { timerEnding(5), timerEnding(5 + 0.008 / 60), timerEnding(-0.0001 / 60) };
-    const auto joint = FamilyDocumentView::moments(together, viewStart, minutesAfterStart(10), 10);
+    const auto together = timersOf(
+        { timerEnding(5), timerEnding(5 + 0.008 / 60), timerEnding(-0.0001 / 60) });
+    const auto joint = momentsUntil(together, 10, 10);
     ASSERT_EQ(joint.size(), 2u);
     EXPECT_EQ(joint[0].value.timers[2].phase, SharedTimer::Phase::finished); // due at the start
     EXPECT_EQ(joint[0].value.timers[2].finishedAt, viewStart);
